The test AnAuthoredShipSailsByTheSharedDirection spends much of its opening adding shared variables one by one, although it later uses only three of them. It also repeats values that have to agree: the main speed of 5 is written where the variable is added and again where the current speed is checked, and the step of 0.02 is written three times. Changing one copy alone breaks the test or quietly alters what it covers. Please state each of these two values once and get the variable setup out of the test body, keeping the checks as strict as they are now.

The test body currently makes seven AddVariable calls, each passing the same registry. Only the results for "InputDirection", "CurrentSpeed" and "IsShipMoving" are kept, as input, current and moving. The other four calls ignore the returned reference, because those variables only supply values to the ship. A reader has to pick the three variables that matter out of that list before the scenario itself begins.

The second problem is values that must agree but are written separately. "MainSpeed" is added with 5.0f, a comment beside "CurrentSpeed" speaks of "the 5 found later", and the check on current compares with another 5.0f. The step has the same weakness: SetFixedDeltaTime gets 0.02f and both Step calls get 0.02, while only a comment says that the fixed step equals the frame step.

I move the seven additions into a small struct, ShipVariables, whose constructor takes the registry. Its three reference members are the variables that the test writes or reads, and the other four are added in the constructor body. The main speed becomes a constant of that struct, used both when the variable is added and in the check. A full gtest fixture would be the other obvious home, but it would also pull in the world, the log capture and the type registration, which is a lot of structure for one test. A plain struct leaves the sequence of the scenario in the test.

For the expected speed I considered comparing current.Value() with the main speed variable's own Value(). That would weaken the check: if enabling ever failed to copy the initial values, both could read 0 and the comparison would pass. The constant keeps the expectation independent of the registry. With the present values, current starts at 0 and the check demands 5, and that stays true with the constant. If someone sets the main speed to 6, the present lines need a second change in the check, or it compares 6 with 5 and fails; with the constant, both places follow together.

The step needs some care with types. SetFixedDeltaTime takes a float and Step takes a double, so I keep one double, frameStep, and cast it to float for the fixed step. A single float would pass a slightly smaller number than 0.02 to Step, and the world's handling of accumulated time might be sensitive to that at the boundary. With the double, the three calls receive exactly the numbers they receive today. If only the fixed step were changed to 0.01 in the present lines, a frame of 0.02 would probably cover two physics steps, and the comment would be wrong without any check failing. With a single value, the two cannot drift apart.

One detail does change: the order in which the variables enter the registry. Member initialisers run before the constructor body, so the three kept variables come first and the remaining four follow. The registry enables assets in load order, but SharedVariable::OnEnable only resets the variable from its own initialValue, and none of these variables has a change channel or asks for a raise on enabling. The order therefore has no effect here. The members are declared in the same order as their initialisers, which avoids a reorder warning.

The references stay valid for the same reason as before: AddVariable returns a reference to an object that the registry then owns, and the struct is a local created after the world. EnableAll stays in the test body, after the variables are added, because the comment there explains why it has to happen before the ship exists. The remark about the current speed starting at 0 moves to the member it describes and refers to the main speed instead of a literal.

No new test case is needed, since the checks themselves are what must survive. The ship has to take on the main speed at creation, move along positive z after two frames and report that it is moving. The variable names stay exactly as they are, because the authored fields find the variables by those names.

@@ -38,6 +38,27 @@
     return ref;
 }
 
+// The shared variables that the authored ship names. The members are the ones the test writes or
+// reads; the others only supply values to the ship.
+struct ShipVariables {
+    static constexpr float MainSpeed = 5.0f;
+
+    explicit ShipVariables(engine::AssetRegistry& assets)
+        : input(AddVariable(assets, "InputDirection", engine::Vector2{})),
+          current(AddVariable(assets, "CurrentSpeed", 0.0f)),
+          moving(AddVariable(assets, "IsShipMoving", false)) {
+        AddVariable(assets, "MainSpeed", MainSpeed);
+        AddVariable(assets, "PowerUpSpeed", 9.0f);
+        AddVariable(assets, "AllowShipMovement", true);
+        AddVariable(assets, "TutorialAllowsMovement", true);
+    }
+
+    engine::SharedVariable<engine::Vector2>& input;
+    // Starts at 0, so the main speed found later must have been written by the ship.
+    engine::SharedVariable<float>& current;
+    engine::SharedVariable<bool>& moving;
+};
+
 // The ship as content authors it: its fields reach the movement through their names.
 TEST(ShipContent, AnAuthoredShipSailsByTheSharedDirection) {
     engine::test::LogCapture log;
@@ -48,14 +69,7 @@
     RegisterShipTypes();
     engine::World world;
     auto& assets = world.GetOrAddSystem<engine::AssetRegistry>();
-    auto& input = AddVariable(assets, "InputDirection", engine::Vector2{});
-    AddVariable(assets, "MainSpeed", 5.0f);
-    AddVariable(assets, "PowerUpSpeed", 9.0f);
-    // Starts at 0, so the 5 found later must have been written by the ship.
-    auto& current = AddVariable(assets, "CurrentSpeed", 0.0f);
-    AddVariable(assets, "AllowShipMovement", true);
-    AddVariable(assets, "TutorialAllowsMovement", true);
-    auto& moving = AddVariable(assets, "IsShipMoving", false);
+    ShipVariables variables(assets);
     // The variables are enabled before the ship exists, so it finds them ready when it is created.
     assets.EnableAll();
 
@@ -77,17 +91,18 @@
     ASSERT_NE(made, nullptr);
     auto* movement = made->GetComponent<ShipMovement>();
     ASSERT_NE(movement, nullptr);
-    EXPECT_FLOAT_EQ(current.Value(), 5.0f) << "the main speed is in use from creation";
+    EXPECT_FLOAT_EQ(variables.current.Value(), ShipVariables::MainSpeed) << "the main speed is in use from creation";
     EXPECT_FLOAT_EQ(movement->unlockSpeed, 2.0f);
 
     // The y of the two-dimensional input becomes movement along world z.
-    input.SetValue({0, 1});
-    // The fixed step equals the frame step, so each call to Step below covers one physics step.
-    world.SetFixedDeltaTime(0.02f);
-    world.Step(0.02);
-    world.Step(0.02);
+    variables.input.SetValue({0, 1});
+    // The fixed step is set from the frame step, so each call to Step below covers one physics step.
+    constexpr double frameStep = 0.02;
+    world.SetFixedDeltaTime(static_cast<float>(frameStep));
+    world.Step(frameStep);
+    world.Step(frameStep);
     EXPECT_GT(made->transform().position().z, 0.0f);
-    EXPECT_TRUE(moving.Value());
+    EXPECT_TRUE(variables.moving.Value());
     // Child 0 is the hull, the object that "mesh" names, so its heading is checked rather than the
     // root's.
     EXPECT_NEAR(made->transform().GetChild(0).forward().z, 1.0f, 1e-4f);
